The layout tests check a window reference through one edge only, the right one. The left, top and bottom edges and the two sizes of a referenced window have no check, so a mix-up between axes would go unnoticed. Cover each of these reference codes, and also a window placed under a sibling and as wide as it, including after the sibling grows.

The check that ends in `EXPECT_EQ(b->x, 83)` sets `a->x` to 33, marks `a` as laid out and lays `b` out again. The 83 is the right edge of `a`, its x of 33 plus its width of 50. That is the one kind of window reference these tests use. The header `wm/core.h` also declares `WCTL_X1`, `WCTL_Y1`, `WCTL_Y2`, `WCTL_XSIZE` and `WCTL_YSIZE`, and a list may name any of them after `WCTL_WIN`. If the evaluation read `y` where it should read `x`, or returned a size in place of an edge, the present checks would still pass.

I put the per-code check right after the 83 check, because `a` is already in the state it needs. Its `layout_done` is 1, so a reference takes its geometry as it stands and does not evaluate its lists first. I set `a->y` to 6, which makes the six expected values all different: 33, 6, 83, 16, 50 and 10. Any two codes that are swapped then give a wrong number. Calling `wm_controllers_apply` directly keeps each case to one list and one result. A separate window for each code would need much more set-up and would say less about which code failed, whereas the `what` text names it. The start value of -1 is not one of the expected results, so a code that is ignored fails too.

Direct evaluation does not show that references work in all four lists of a window, so I also want a layout case. `head` takes its edges from numbers and from its parent: x is 20, y is 30, the right edge is 100 percent of 200 minus 40, which is 160, and the bottom is 45. `below` takes its left and right edges from `head`, its top from the bottom of `head` plus 2, and its bottom from the same edge plus 12. It should therefore land at x 20 and y 47 with a width of 140 and a height of 10.

One pass could succeed even if a later pass reused old geometry. The test therefore changes the bottom list of `head` to 60 and calls `wm_regions_recalc` again. `below` should then move to y 62 and keep its height of 10, since both of its vertical edges follow the same reference. The neighbouring lines already rely on a changed list taking effect at the next recalculation, where `a->x` becomes 26.

Setting `a->y` by hand should not disturb what follows in the same test. The remaining checks there concern the return value for list number 4 and `a->x`, and neither depends on y. For the bottom edge I assume that it is `y` plus `ysize`, by analogy with the right edge. I leave out references used as the operand of `WCTL_ADD` or combined with `WCTL_FROM_END`, because they are a question of operators and not of which edge is read.

@@ -108,11 +108,57 @@
     wm_window_layout(b, wm);
     EXPECT_EQ(b->x, 83);
 
+    // The other edges and the sizes of that window; all values differ, so
+    // that no code can stand for another.
+    a->y = 6;
+    struct Edge {
+        const char* what;
+        wm_ctl_item code;
+        int32_t want;
+    } edges[] = {
+        {"x1", WCTL_X1, 33}, {"y1", WCTL_Y1, 6},        {"x2", WCTL_X2, 83},
+        {"y2", WCTL_Y2, 16}, {"xsize", WCTL_XSIZE, 50}, {"ysize", WCTL_YSIZE, 10},
+    };
+    for (const Edge& e : edges) {
+        const wm_ctl_item list[] = {WCTL_WIN, wm_ctl(a), e.code, WCTL_END};
+        int32_t coord = -1;
+        wm_controllers_apply(list, &coord, 100, wm);
+        EXPECT_EQ(coord, e.want) << e.what;
+    }
+
     // Overwriting a list in place, growing it; a list number above 3 stores nothing.
     wm_window_set_controllers(a, 0, WCTL_PERCENT, 10, WCTL_ADD, 1, WCTL_ADD, 2, WCTL_ADD, 3, WCTL_END);
     EXPECT_EQ(wm_window_set_controllers(a, 4, 5, WCTL_END), -1);
     wm_regions_recalc(wm);
     EXPECT_EQ(a->x, 26);
+}
+
+// A window under its sibling and as wide as it follows the sibling's edges.
+TEST_F(Layout, PlacedUnderSibling) {
+    ASSERT_EQ(start(200, 100), 0);
+    wm_window* root = wm_window_new("root", 0, 0, 200, 100, 0, nullptr, wm_null_handler, wm);
+    wm_window* head = wm_window_new("head", 0, 0, 10, 10, 0, root, wm_null_handler, wm);
+    wm_window* below = wm_window_new("below", 0, 0, 10, 10, 0, root, wm_null_handler, wm);
+    wm_window_set_controllers(head, 0, 20, WCTL_END);
+    wm_window_set_controllers(head, 1, 30, WCTL_END);
+    wm_window_set_controllers(head, 2, WCTL_PERCENT, 100, WCTL_SUB, 40, WCTL_END);
+    wm_window_set_controllers(head, 3, 45, WCTL_END);
+    wm_window_set_controllers(below, 0, WCTL_WIN, head, WCTL_X1, WCTL_END);
+    wm_window_set_controllers(below, 1, WCTL_WIN, head, WCTL_Y2, WCTL_ADD, 2, WCTL_END);
+    wm_window_set_controllers(below, 2, WCTL_WIN, head, WCTL_X2, WCTL_END);
+    wm_window_set_controllers(below, 3, WCTL_WIN, head, WCTL_Y2, WCTL_ADD, 12, WCTL_END);
+    wm_window_show(root);
+    wm_regions_recalc(wm);
+    EXPECT_EQ(below->x, 20);
+    EXPECT_EQ(below->y, 47);
+    EXPECT_EQ(below->xsize, 140);
+    EXPECT_EQ(below->ysize, 10);
+
+    // The sibling grows: the window moves down and keeps its height.
+    wm_window_set_controllers(head, 3, 60, WCTL_END);
+    wm_regions_recalc(wm);
+    EXPECT_EQ(below->y, 62);
+    EXPECT_EQ(below->ysize, 10);
 }
 
 TEST_F(Layout, ReferenceCyclesStop) {
